The TemplateLibrary tests mostly establish which ids load and how many spans come back, and say little about what a template contains. The validator needs cases for texts it must refuse, each checked against the loader too. The tests should also pin the fields a found template carries, where its section spans lie (including when the audio ends early), and which grid settings share bar ranges. The colour check passes even if no spans come back. Duplicate ids, repeated reloads and non-ASCII names need sharper cases as well. Library behaviour stays as it is.

The header comment of this test file lists what it exercises: directory entries, links, duplicate ids, reloads, summary order, lookups for unknown ids and the grid cache. Validation appears there only in connection with the template files kept with the sources, which the last test validates and loads. Those files are meant to be valid, so they show that good templates pass, but they cannot show that bad ones are stopped. That is the largest gap, and I want to close it first.

The value of a refusal test is easy to see with one input. Take a template whose version is 1.0 instead of 1.0.0. If the version rule were lost from validateTemplateJson, the shipped files would still pass, because a weaker validator accepts at least as much. With a table of refused texts, the same loss gives ok as true where the test expects false, and the case name, VersionOfTwoNumbers, says which rule went missing.

I want each refused text to break just one rule. A text with two faults would still be refused after one of its rules disappeared, and the case would then guard nothing. So the table starts from the valid default that templateJson builds and spoils one thing: a required key left out, an id that is not kebab-case, a version that is not three numbers, a colour not written as #RRGGBB, or sections that do not add up to the template's bars.

Leaving out a required key needs its own small builder, because templateJson always writes all five keys and its third argument can only append or override members. templateJsonWithout writes the same five members and omits the one it is given. Called with an empty key it omits nothing, and that full text belongs among the accepted cases. Without this control, a typing error in the builder could make all five missing-key cases pass for the wrong reason.

For the section sum, I choose values right beside the boundary. The default template declares 16 bars, so one section of 15 bars and one of 17 are both refused, which catches a check that compares in one direction only. The other two structural cases are a text without its closing brace and a valid template wrapped in an array.

Each refused text goes through both entrances. The test asks validateTemplateJson directly and expects ok to be false with at least one error, then writes the text to a folder beside a good template and reloads. Only the good id may remain. The loader probably uses the same validation internally, but the header promises only that valid files load, so checking both keeps that promise pinned however the two are wired. I do not assert field names or message texts, because the header fixes neither.

A parameterised suite suits this better than a loop in one test, since every case gets a fresh temporary folder and a readable name. The file already uses TEST_P for odd file names, so the form is familiar here. The accepted texts stay in a simple loop, because validating them needs no folder and the text itself can be printed on failure.

Duplicate ids have a related corner. The present test ends by showing that, of two files with the same id, the one named First wins. It does not say what happens when the first file is invalid. An invalid file should not claim the id, because the library is filled from the valid files only. So I put a refused a-first.json before a valid b-second.json with the same id, and expect the name Second.

ReloadReplacesTheTemplates ends on a library emptied by an empty path. I continue from that state: the old id must no longer be found, and a rewritten one.json must load with its new name and 8 bars. This shows that clearing is not permanent and that the file is read afresh instead of being remembered under its path. For the summaries, I add a name beginning with the bytes C3 89. Every ASCII byte is smaller than C3, so that template belongs after all the others, whereas a locale-aware order would place it near the letter E.

A found template also deserves a closer look. TemplateDef has a field for each thing the file may say, and swapping two of them while parsing would be a quiet mistake. I write a template with a version, genre, notes, both visual members and four sections, and compare each with what was written. A plain template beside it must have no genre, notes or visual, and must have empty sections and an empty energy profile, so that absence is tested as well as presence.

The weakness in EverySpanTakesTheTemplateColour is visible in its first loop, which iterates directly over the result of getSectionSpans for the coloured template. Suppose that call returned an empty vector: the loop body would run zero times and the check would pass. The later loop for the templates without a colour does expect 4 spans, so the omission is an asymmetry rather than a choice. Once the result is held in a variable and its size is asserted to be 4 first, the same empty vector fails at once.

Span positions need more than a count. At the default parameters a bar is 96000 samples, so section B starts at bar 5, sample 384000, and ends with bar 8 at sample 768000. The new test checks the label, both bar numbers, both sample positions, the bar count and the truncated flag for all four sections. It then shortens the audio to 14 bars, which ends inside D. D must start at 1152000, end at 1344000 and be marked truncated, while C stays whole. I leave D's endBar alone in that case, because the header does not say whether it follows the cut.

For the grid cache, the header of GridParams says that equality covers all five fields, compared as numbers. I vary one field at a time and expect one new entry each time, so a key that forgot beatsPerBar or offsetBars would be noticed. Two of the variants also have bar lengths I can work out: 60 bpm gives 192000 samples and three beats give 72000. An offset of negative zero equals zero as a number, so it must return the very same vector. For the offset of one bar I check only that it gets its own entry, since where its ranges fall is a matter for the grid.

The last point is lifetime. The header says a reference from getBarRanges stays valid while the library lives and that cache entries are never removed, so a reload must not disturb it. The test therefore reloads while holding the reference, then expects the same address, the same number of entries and the same last range. None of this calls for a change in the library, since every expectation rests on its headers or on what the existing tests already establish. The header comment has to mention the new subjects, because it claims to say what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises TemplateLibrary against real folders: which directory entries load, how links are
- * followed, how duplicate ids and reloads resolve, how summaries sort, what lookups return for
- * unknown ids, and how the per-parameter grid cache behaves. The TemplateFolder fixture makes a
+ * followed, which template texts are refused, how duplicate ids and reloads resolve, how summaries
+ * sort, what lookups return for known and unknown ids, where section spans lie, and how the
+ * per-parameter grid cache behaves. The TemplateFolder fixture makes a
  * fresh temporary directory for each test, writes files into it through write, and loads them with
  * reload; TearDown removes the directory with everything in it. The last test validates and loads
  * the template files kept with the sources.
@@ -31,6 +32,51 @@
     // them pass the section-sum check.
     const juce::String fourSections = R"("sections": [{"label": "A", "bars": 4}, {"label": "B", "bars": 4},
                                                      {"label": "C", "bars": 4}, {"label": "D", "bars": 4}])";
+
+    // The five required keys without the one named; an empty name leaves all five in.
+    juce::String templateJsonWithout (const juce::String& missingKey)
+    {
+        const std::pair<const char*, const char*> members[] = { { "template_id", "\"lacking\"" }, { "name", "\"Name\"" },
+                                                                { "version", "\"1.0.0\"" }, { "bpm_ref", "120" }, { "bars", "16" } };
+        juce::StringArray written;
+
+        for (const auto& [key, value] : members)
+            if (missingKey != key)
+                written.add ("\"" + juce::String (key) + "\": " + value);
+
+        return "{" + written.joinIntoString (", ") + "}";
+    }
+
+    struct RefusedText
+    {
+        const char* caseName;
+        juce::String text;
+    };
+
+    // Lets a failing case print its name instead of its bytes.
+    void PrintTo (const RefusedText& refused, std::ostream* out) { *out << refused.caseName; }
+
+    std::string refusedCaseName (const testing::TestParamInfo<RefusedText>& caseInfo) { return caseInfo.param.caseName; }
+
+    // Each text breaks one rule, so no other rule can hide the loss of the one it stands for.
+    std::vector<RefusedText> refusedTexts()
+    {
+        return { { "MissingId", templateJsonWithout ("template_id") },
+                 { "MissingName", templateJsonWithout ("name") },
+                 { "MissingVersion", templateJsonWithout ("version") },
+                 { "MissingBpmRef", templateJsonWithout ("bpm_ref") },
+                 { "MissingBars", templateJsonWithout ("bars") },
+                 { "IdWithSpace", templateJson ("bad id") },
+                 { "IdWithUnderscore", templateJson ("bad_id") },
+                 { "VersionOfTwoNumbers", templateJson ("refused", "Name", "\"version\": \"1.0\"") },
+                 { "VersionOfLetters", templateJson ("refused", "Name", "\"version\": \"latest\"") },
+                 { "ColourByName", templateJson ("refused", "Name", "\"visual\": {\"color\": \"orange\"}") },
+                 { "ColourOfThreeDigits", templateJson ("refused", "Name", "\"visual\": {\"color\": \"#F80\"}") },
+                 { "SectionsOneBarShort", templateJson ("refused", "Name", "\"sections\": [{\"label\": \"A\", \"bars\": 15}]") },
+                 { "SectionsOneBarOver", templateJson ("refused", "Name", "\"sections\": [{\"label\": \"A\", \"bars\": 17}]") },
+                 { "NoClosingBrace", templateJson ("refused").dropLastCharacters (1) },
+                 { "InsideAnArray", "[" + templateJson ("refused") + "]" } };
+    }
 
     // Sorted so assertions do not depend on the order the library lists templates in.
     std::vector<juce::String> idsOf (const TemplateLibrary& library)
@@ -102,6 +148,37 @@
     EXPECT_EQ (idsOf (library), (std::vector<juce::String> { "bom", "good", "hidden", "through-link" }));
 }
 
+class RefusedTemplates : public TemplateFolder,
+                         public testing::WithParamInterface<RefusedText> {};
+
+TEST_P (RefusedTemplates, ValidatorReportsAnErrorAndLoaderPassesOver)
+{
+    const auto result = TemplateLibrary::validateTemplateJson (GetParam().text);
+    EXPECT_FALSE (result.ok);
+    EXPECT_FALSE (result.errors.empty());
+
+    // The refused file comes first by name, and must not keep the good one from loading.
+    write ("a-refused.json", GetParam().text);
+    write ("b-good.json", templateJson ("good"));
+    reload();
+    EXPECT_EQ (idsOf (library), (std::vector<juce::String> { "good" }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, RefusedTemplates, testing::ValuesIn (refusedTexts()), refusedCaseName);
+
+TEST (TemplateValidation, AcceptsTheTextsTheRefusedOnesAreMadeFrom)
+{
+    for (const auto& text : { templateJsonWithout ({}),
+                              templateJson ("plain"),
+                              templateJson ("sections", "Name", fourSections),
+                              templateJson ("colour", "Name", "\"visual\": {\"color\": \"#FF8800\"}") })
+    {
+        const auto result = TemplateLibrary::validateTemplateJson (text);
+        EXPECT_TRUE (result.ok) << text;
+        EXPECT_TRUE (result.errors.empty()) << text;
+    }
+}
+
 TEST_F (TemplateFolder, ALinkCountsAsWhatItPointsToThroughAShortChain)
 {
     const auto link = [this] (const juce::String& target, const juce::String& name)
@@ -182,6 +259,17 @@
     EXPECT_EQ (library.findTemplate ("same")->name, "First");
 }
 
+TEST_F (TemplateFolder, ARefusedFileDoesNotClaimItsId)
+{
+    write ("a-first.json", templateJson ("same", "First", "\"version\": \"1.0\""));
+    write ("b-second.json", templateJson ("same", "Second"));
+
+    reload();
+
+    ASSERT_EQ (library.listTemplates().size(), 1u);
+    EXPECT_EQ (library.findTemplate ("same")->name, "Second");
+}
+
 TEST_F (TemplateFolder, ReloadReplacesTheTemplates)
 {
     write ("one.json", templateJson ("one"));
@@ -202,6 +290,14 @@
 
     library.reloadFromDirectory ({});
     EXPECT_TRUE (library.listTemplates().empty());
+    EXPECT_FALSE (library.findTemplate ("two").has_value());
+
+    // The emptied library fills again, from the file as it is now.
+    write ("one.json", templateJson ("one", "Renamed", "\"bars\": 8"));
+    reload();
+    ASSERT_EQ (idsOf (library), (std::vector<juce::String> { "one" }));
+    EXPECT_EQ (library.findTemplate ("one")->name, "Renamed");
+    EXPECT_EQ (library.getTemplateBars ("one"), 8);
 }
 
 TEST_F (TemplateFolder, SummariesSortByNameThenVersionAsBytes)
@@ -212,6 +308,7 @@
     write ("4.json", templateJson ("zed", "Zed"));
     write ("5.json", templateJson ("old", "beta", "\"version\": \"1.9.0\""));
     write ("6.json", templateJson ("new", "beta", "\"version\": \"1.10.0\""));
+    write ("7.json", templateJson ("accented", juce::String::fromUTF8 ("\xc3\x89toile")));
 
     reload();
     const auto list = library.listTemplates();
@@ -222,8 +319,9 @@
 
     // Names compare as bytes, so Alpha and Zed, starting with capitals, come before alpha. The
     // three beta templates then order by version text: 1.0.0, 1.10.0, 1.9.0, because at the third
-    // character '0' < '1' < '9'.
-    EXPECT_EQ (order, (std::vector<juce::String> { "upper", "zed", "lower", "house", "new", "old" }));
+    // character '0' < '1' < '9'. The accented capital starts with the byte 0xc3, above all of ASCII,
+    // so its template comes last.
+    EXPECT_EQ (order, (std::vector<juce::String> { "upper", "zed", "lower", "house", "new", "old", "accented" }));
 
     const auto& house = list[3];
     EXPECT_EQ (house.name, "beta");
@@ -256,6 +354,42 @@
     EXPECT_EQ (library.getGridCacheSizeForTesting(), 0u);
 }
 
+TEST_F (TemplateFolder, FindTemplateGivesWhatTheFileHolds)
+{
+    write ("a.json", templateJson ("full", "Full", "\"version\": \"2.3.4\", \"genre\": \"house\", \"notes\": \"Long outro\", "
+                                                   "\"visual\": {\"color\": \"#FF8800\", \"text\": \"F\"}, " + fourSections));
+    write ("b.json", templateJson ("plain"));
+    reload();
+
+    const auto full = library.findTemplate ("full");
+    ASSERT_TRUE (full.has_value());
+    EXPECT_EQ (full->templateId, "full");
+    EXPECT_EQ (full->name, "Full");
+    EXPECT_EQ (full->version, "2.3.4");
+    EXPECT_EQ (full->bpmRef, 120.0);
+    EXPECT_EQ (full->bars, 16);
+    EXPECT_EQ (full->genre, std::optional<juce::String> ("house"));
+    EXPECT_EQ (full->notes, std::optional<juce::String> ("Long outro"));
+
+    ASSERT_TRUE (full->visual.has_value());
+    EXPECT_EQ (full->visual->color, std::optional<juce::String> ("#FF8800"));
+    EXPECT_EQ (full->visual->text, std::optional<juce::String> ("F"));
+
+    ASSERT_EQ (full->sections.size(), 4u);
+    EXPECT_EQ (full->sections[0].label, "A");
+    EXPECT_EQ (full->sections[3].label, "D");
+    EXPECT_EQ (full->sections[3].bars, 4);
+
+    // What the file leaves out stays empty.
+    const auto plain = library.findTemplate ("plain");
+    ASSERT_TRUE (plain.has_value());
+    EXPECT_FALSE (plain->genre.has_value());
+    EXPECT_FALSE (plain->notes.has_value());
+    EXPECT_FALSE (plain->visual.has_value());
+    EXPECT_TRUE (plain->sections.empty());
+    EXPECT_TRUE (plain->energyProfile.empty());
+}
+
 TEST_F (TemplateFolder, GridsAndSpansAreCachedPerParams)
 {
     write ("a.json", templateJson ("song", "Song", fourSections));
@@ -301,6 +435,81 @@
     EXPECT_EQ (ranges.back(), sivorn::BarRange (96000 * 19, 96000 * 20));
 }
 
+TEST_F (TemplateFolder, SpansLieEndToEndAndStopWithTheAudio)
+{
+    write ("a.json", templateJson ("song", "Song", fourSections));
+    reload();
+
+    GridParams params;
+    params.totalSamples = 96000 * 20;
+
+    const auto whole = library.getSectionSpans ("song", params);
+    const std::vector<std::string> labels { "A", "B", "C", "D" };
+    ASSERT_EQ (whole.size(), labels.size());
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& span = whole[(size_t) i];
+        EXPECT_EQ (span.label, labels[(size_t) i]);
+        // Bars count from 1 and endBar is the section's own last bar; endSample is exclusive.
+        EXPECT_EQ (span.startBar, 4 * i + 1);
+        EXPECT_EQ (span.endBar, 4 * i + 4);
+        EXPECT_EQ (span.bars, 4);
+        EXPECT_EQ (span.startSample, 96000 * 4 * i);
+        EXPECT_EQ (span.endSample, 96000 * 4 * (i + 1));
+        EXPECT_FALSE (span.truncated);
+    }
+
+    // Fourteen bars of audio end halfway through D, so D alone is cut.
+    params.totalSamples = 96000 * 14;
+    const auto cut = library.getSectionSpans ("song", params);
+    ASSERT_EQ (cut.size(), 4u);
+    EXPECT_EQ (cut[2].endSample, 96000 * 12);
+    EXPECT_FALSE (cut[2].truncated);
+    EXPECT_EQ (cut[3].startSample, 96000 * 12);
+    EXPECT_EQ (cut[3].endSample, 96000 * 14);
+    EXPECT_TRUE (cut[3].truncated);
+}
+
+TEST_F (TemplateFolder, EachGridParameterTellsCacheEntriesApart)
+{
+    GridParams params;
+    params.totalSamples = 96000 * 20;
+    const auto& ranges = library.getBarRanges (params);
+
+    auto slower = params, waltz = params, resampled = params, shorter = params, shifted = params;
+    slower.bpm = 60.0;
+    waltz.beatsPerBar = 3;
+    resampled.sampleRate = 44100.0;
+    shorter.totalSamples = 96000 * 8;
+    shifted.offsetBars = 1.0;
+
+    size_t entries = 1;
+
+    for (const auto& other : { slower, waltz, resampled, shorter, shifted })
+    {
+        library.getBarRanges (other);
+        ++entries;
+        EXPECT_EQ (library.getGridCacheSizeForTesting(), entries);
+    }
+
+    // Half the tempo doubles the 96000 samples of a bar; three beats take three quarters of them.
+    EXPECT_EQ (library.getBarRanges (slower).front(), sivorn::BarRange (0, 192000));
+    EXPECT_EQ (library.getBarRanges (waltz).front(), sivorn::BarRange (0, 72000));
+    EXPECT_EQ (library.getBarRanges (shorter).size(), 8u);
+
+    // Fields compare as numbers, so an offset of minus zero finds the entry for zero.
+    auto minusZero = params;
+    minusZero.offsetBars = -0.0;
+    EXPECT_EQ (&library.getBarRanges (minusZero), &ranges);
+
+    // A reload replaces templates, not grids: ranges handed out before it stay put.
+    reload();
+    EXPECT_EQ (&library.getBarRanges (params), &ranges);
+    EXPECT_EQ (library.getGridCacheSizeForTesting(), entries);
+    EXPECT_EQ (ranges.back(), sivorn::BarRange (96000 * 19, 96000 * 20));
+}
+
 TEST_F (TemplateFolder, EverySpanTakesTheTemplateColour)
 {
     // visual.color is copied unchanged onto every span; a template with no visual, or whose visual
@@ -313,7 +522,11 @@
     GridParams params;
     params.totalSamples = 96000 * 16;
 
-    for (const auto& span : library.getSectionSpans ("coloured", params))
+    // Counted first, since a loop over no spans would check nothing.
+    const auto coloured = library.getSectionSpans ("coloured", params);
+    ASSERT_EQ (coloured.size(), 4u);
+
+    for (const auto& span : coloured)
         EXPECT_EQ (span.colour, std::optional<std::string> ("#FF8800"));
 
     for (const auto* id : { "no-visual", "no-colour" })
